The settings catalog tests spell out the "section/name" text of an entry in two places, and repeat the check that a lookup by section and name returns the catalog's own entry. When that lookup check fails, one test names no entry and another gives just a number. State both rules once and have a lookup failure name the entry concerned, with no check dropped or loosened.

Two small rules are repeated in these tests. The first is the text that identifies an entry, `entry.Section + u'/' + entry.Name`. `EachValueOnceInAKnownSection` builds it for its duplicate check, and `DefaultsHaveTheirStoredForm` builds it again for its `SCOPED_TRACE`. The second is the expectation that `FindSetting(entry.Section, entry.Name)` returns the address of the entry itself, which is written out both in `EachValueOnceInAKnownSection` and in `EveryKeyHasItsEntry`. The copies have already drifted apart in what they report: the first has no message at all, although the text is in a local variable just above it, and the second streams only `k`.

I give each rule one function in the anonymous namespace. `EntryPath` returns the text, and `ExpectFoundByName` holds the address comparison and streams that text on failure. The comment on why addresses are compared moves to `ExpectFoundByName`, because the reason applies to both callers. I also rename the local `key` in the first test to `path`, since `key` in `EveryKeyHasItsEntry` is a `TSettingKey` and the two meanings are easy to confuse.

Building the text inside a `SCOPED_TRACE` in every loop would improve the messages too, but it would leave the lookup expectation duplicated. Folding the two loops into one is not an option, because they start from different sides: one walks `SettingsCatalog()`, while the other walks the numeric keys and goes through `Setting(key)`. `EntryPath` returns a `QString` rather than a `std::string`, because the `seen` set stores `QString` values. The places that print it call `toStdString()`, as they do today.

Take the entry with section "EFF2" and name "DE40". `EntryPath` gives "EFF2/DE40", which is the same text that both expressions produce now, so the duplicate check and the trace see identical values. If the lookup returned another address for this entry, the first test would report two differing pointers and no name today, whereas the new check adds "EFF2/DE40". In the key loop, a failure at `k` equal to 0 shows just "0" today. Afterwards it shows the path of the entry as well, and the 0 still appears through `SCOPED_TRACE(k)`.

That number has to stay. If `Setting(key)` returned an entry with empty section and name, the path would be a bare "/", and `k` alone would say which key is wrong. The trace covers both expectations in the loop body, so neither needs its own `<< k`. A failure inside `ExpectFoundByName` is reported at the line of that function instead of the line in the test, but the path identifies the entry, and in the key loop the trace also points back to the loop. The expectations remain non-fatal, so a loop continues after a bad entry as before. No new test case is needed, because the existing tests exercise both functions.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The text that identifies an entry, such as "EFF2/DE40".
+QString EntryPath(const TSettingEntry &entry)
+{
+    return entry.Section + u'/' + entry.Name;
+}
+
+// Expects the lookup by section and name to return this very entry. Comparing addresses also
+// catches two entries with the same path, because the lookup can return only one of them.
+void ExpectFoundByName(const TSettingEntry &entry)
+{
+    EXPECT_EQ(FindSetting(entry.Section, entry.Name), &entry) << EntryPath(entry).toStdString();
+}
+
 // Three things are checked per entry: the section is known, the pair was not seen before, and the
 // lookup by section and name lands on this very entry.
 TEST(SettingsCatalog, EachValueOnceInAKnownSection)
@@ -24,15 +37,13 @@
                                  u"EFF2"_s,    u"USER"_s, u"CUSTOMREP"_s, u"PROXY"_s};
     QSet<QString> seen;
     for (const TSettingEntry &entry : SettingsCatalog()) {
-        // A key such as "EFF2/DE40" identifies an entry, and the duplicate check runs on that
-        // whole key. The same name may therefore appear in two different sections.
-        const QString key = entry.Section + u'/' + entry.Name;
-        EXPECT_TRUE(sections.contains(QString(entry.Section))) << key.toStdString();
-        EXPECT_FALSE(seen.contains(key)) << key.toStdString();
-        seen.insert(key);
-        // Comparing addresses also catches two entries with the same key, because the lookup can
-        // return only one of them.
-        EXPECT_EQ(FindSetting(entry.Section, entry.Name), &entry);
+        // The duplicate check runs on the whole path. The same name may therefore appear in two
+        // different sections.
+        const QString path = EntryPath(entry);
+        EXPECT_TRUE(sections.contains(QString(entry.Section))) << path.toStdString();
+        EXPECT_FALSE(seen.contains(path)) << path.toStdString();
+        seen.insert(path);
+        ExpectFoundByName(entry);
     }
     EXPECT_EQ(FindSetting(u"PROGRAM", u"l1"), nullptr);
     // Flow point 0 is outside the range 1..10 that EfficiencyPoints checks, so no "DE0" entry
@@ -48,8 +59,9 @@
     for (int k = 0; k < static_cast<int>(TSettingKey::Count); ++k) {
         const auto key = static_cast<TSettingKey>(k);
         const TSettingEntry &entry = Setting(key);
-        EXPECT_EQ(entry.Key, key) << k;
-        EXPECT_EQ(FindSetting(entry.Section, entry.Name), &entry) << k;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(entry.Key, key);
+        ExpectFoundByName(entry);
     }
     for (const TSettingEntry &entry : SettingsCatalog()) {
         // Entries with the None key must all sit in the efficiency section.
@@ -70,7 +82,7 @@
 {
     for (const TSettingEntry &entry : SettingsCatalog()) {
         const QString text = entry.DefaultText();
-        SCOPED_TRACE((entry.Section + u'/' + entry.Name).toStdString());
+        SCOPED_TRACE(EntryPath(entry).toStdString());
         switch (entry.Type) {
         case TSettingType::Bool:
             EXPECT_TRUE(text == u"1" || text == u"0");
